Nobody can tell today how often file reads and changes to the same file hold each other up. The process's usage statistics should show how many reads a bar turned away, how many waits found reads still in flight, and how many of those waits ran out of time. The figures should be there from start-up, and locking behaviour and results must stay as they are.

The gate makes three decisions that matter when someone asks why reads or writes are slow, and it keeps none of them. `enterUnlessBarred` returns false when `counts.bars` is not 0. `waitForReadsToEnd` either finds no reads or blocks on `readsEnded_`. With a deadline it can also give up and return false. The boolean goes back to the caller and no total remains, so contention on one file looks like any other slowness.

`UsageStats` already is the process-wide registry of named counters, so I want three counters there instead of a new accessor on the gate, which would widen the class's interface for a figure that only a snapshot needs. The totals cover all gates in the process. I register them during static initialisation, as `StatsCountable` does with its own counters. Registering on first use would take the registry's mutex and could allocate inside the gate, whose mutex is meant to be a leaf with nothing else taken under it. References from the registry stay valid for the life of the process, so the gate itself only does a relaxed atomic increment. An ordinary read that meets no bar pays nothing extra.

The wait needs some care. At present it passes the predicate `none` straight to the condition variable or to `clock_.waitUntil`, so a call that finds no reads is indistinguishable from one that blocked. I evaluate `none` once first and return true if it holds. That gives the same result as before, because both waits already return at once when their predicate is true, even if the deadline has passed. Anything that gets beyond this check is counted as a wait, with or without a deadline. Only a deadline wait can then count as timed out. I do not measure how long the waits last: that would mean extra clock readings under the gate's mutex, and the counts already answer the question.

Take an inode with one bar and no reads. A read that tries to enter gets false today, and still gets false, but `readGate.readsTurnedAway` goes from 0 to 1. With two reads in flight that outlast a one-second `Timeout`, the wait returns false both now and afterwards; the new code also raises `readGate.waitsForReads` and `readGate.waitsTimedOut` by 1 each. If both reads leave in time, the result is true and only `readGate.waitsForReads` rises. With no reads at all, the result is true and no counter moves.

Tests should compare `UsageStats::getInstance().getMap()` before and after each of these cases, using differences because the counters are shared by the whole process. They should also cover a wait with a null timeout. The timed-out count concerns only waits for reads, so a request that runs out of time in line for the inode lock is not part of it, and the comment beside the counters should say so. The `readGate.` prefix stays clear of `objects.`, which is reserved for instance counters and exempt from `reset()`.

@@ -7,10 +7,27 @@
 #include "data/inode_read_gate.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "qar_common/core/duration.h"
+#include "qar_common/core/usage_stats.h"
 
 namespace qar {
+
+namespace {
+
+// How often reads and changes of the same inode hold each other up, summed over the gates of the
+// process. Registered before main, because registering takes the registry's mutex and may allocate,
+// and nothing else may be taken under a gate's mutex.
+
+// Reads that found their inode barred.
+UsageStats::Counter& readsTurnedAway = UsageStats::getInstance().registerCounter("readGate.readsTurnedAway");
+// Waits that found reads of their inode in flight.
+UsageStats::Counter& waitsForReads = UsageStats::getInstance().registerCounter("readGate.waitsForReads");
+// Those of them that reached their deadline first. Time-outs in line for an inode lock are not in it.
+UsageStats::Counter& waitsTimedOut = UsageStats::getInstance().registerCounter("readGate.waitsTimedOut");
+
+}  // namespace
 
 TimeoutException notDoneWithin(const std::string& path, const char* undone, std::chrono::nanoseconds allowed) {
   return TimeoutException(path + " couldn't be " + undone + " within " +
@@ -59,7 +76,10 @@
   Counts& counts = countsLocked(inode);
   // A barred inode already has its entry, so turning the read away leaves no entry behind with
   // both counts at zero.
-  if (counts.bars != 0) return false;
+  if (counts.bars != 0) {
+    readsTurnedAway.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
   ++counts.reads;
   return true;
 }
@@ -113,11 +133,16 @@
     auto it = findLocked(inode);
     return it == counts_.end() || it->reads == 0;
   };
+  // With no read in flight there is nothing to wait for, and nothing to count.
+  if (none()) return true;
+  waitsForReads.fetch_add(1, std::memory_order_relaxed);
   if (timeout == nullptr) {
     readsEnded_.wait(lock.native(), none);
     return true;
   }
-  return clock_.waitUntil(readsEnded_, lock.native(), timeout->deadline(), none);
+  if (clock_.waitUntil(readsEnded_, lock.native(), timeout->deadline(), none)) return true;
+  waitsTimedOut.fetch_add(1, std::memory_order_relaxed);
+  return false;
 }
 
 }  // namespace qar
